The intercom tests check thoroughly how an addressed message is split, but `formatMessage`, which composes one, has no test of its own. A mistake in its cut-off, its terminator or the length it returns could go unnoticed, or show up only as a puzzling failure elsewhere. Please cover the composing side: exact output, behaviour at small capacities including no write past the buffer, and agreement with `parseMessage` up to the largest fields. Also check that posted messages hold exactly the composed text, including when cut or posted concurrently, and that a posted message can be delivered.

The message object has two halves: `parseMessage` takes a text apart, and `formatMessage` puts one together. The header promises three things for the second half. It writes the addressees, subject and text behind their markers, it always terminates within `capacity` bytes, and it returns the length the full message would have. This test file never calls `formatMessage` directly, so none of the three promises has a check of its own.

What exists is indirect. The ring test posts one message and compares it with `\@ViewMan\#S\+m1`, which shows that short fields come out in the right order. `postMessage` probably goes through `formatMessage`, but a posted message says nothing about the returned length, and it only meets the one capacity its messenger was built with.

The overlong-post test is weaker still. It posts 1000 `x` characters into a place of 417 bytes and checks that `strlen` gives 416. A ring place holding any other 416 non-zero bytes would pass that line just as well. The content of a cut message is therefore unchecked, and so is the boundary case of a message that fits exactly.

The concurrency test has a similar soft spot. It takes the sequence number with `std::atoi(text)`, and `atoi` stops at the first character that is not a digit. If two posters mixed their bytes and the text became `12ab`, the present line reads 12, and the ordering check accepts it as long as 12 is greater than the last number seen for that poster.

I start with the guard bytes, because composing needs the same protection that `parse` already has. Today `parse` builds three vectors by hand, each with 16 extra bytes set to `0xA5`, casts each one to `char*`, and runs three nearly identical loops over the tails. Copying that a fourth time for the composing buffer would be awkward, so I move the idea into a small class, `GuardedField`, that owns the bytes and knows how to check its own tail. `parse` keeps the same field sizes, the same guard width and the same failure texts, such as "addressee overflow".

On top of that comes a helper, `compose`, the counterpart of `parse`. It calls `formatMessage` on a guarded buffer of the requested capacity, checks the guards, and looks for the terminator only inside the capacity. That last point matters: building a `std::string` straight from the pointer would run on into the guard bytes if the terminator were missing, and possibly past the end of the vector. Searching with `std::find` keeps the test well defined even when the code under test is wrong, and it reports a missing terminator plainly.

The first new test compares whole messages with literals. I keep the expected strings written out and do not build them from the fields, so the test cannot repeat a mistake in the marker order. Besides an ordinary message it has a subject with a comma, a text with backslashes, an empty text, and a text of `50% %s %d`. The last one pins down that a field is data and is not taken as a format string.

The second test walks the capacity one byte at a time. The message `\@EQ1\#SUBJ\+TEXT` has 17 characters, so the loop runs from 1 to 19. With capacity 1 the result must be the empty string, with 10 it must be `\@EQ1\#SU`, which is nine characters, and with 18 the whole message fits for the first time. In every round the returned length must be 17, because a caller can only detect a cut by comparing that value with its capacity. Stepping through all the values costs nothing and covers cuts inside each marker as well as inside each field.

The third test joins the two halves. Fields are composed, parsed back with the same limit, and compared with what went in. I include the largest case the parser accepts, which is eight addressees of 31 characters and a subject of 31, with 500 characters of text behind them. That comes to 792 characters, so a buffer of 1024 leaves room. The parsed names are joined again with commas and compared with the original list, so each name is checked along with the count. The log must also contain no refusal.

I considered replacing the literals in the ring test with composed messages, but that would weaken it: if `postMessage` relies on `formatMessage`, both sides would be wrong together. The literal for `m1` stays, and the comparison with the composed text comes next to it. Each check then says something different, one about the wire text and one about the agreement between posting and composing.

For the overlong post I add the boundary first. The three markers, `A` and `S` take 8 characters, so a text of 408 gives exactly 416, the most a place of 417 bytes can hold with its terminator. That message must come back whole, with no "cut to 416" in the log. The order matters, since the later post of 1000 characters does write that line. The cut message is then compared with what composing into 417 bytes leaves, in addition to the existing length check. At present a cut place with damaged content but the right length passes; with the comparison it fails.

In the concurrency test I rebuild the expected message from the poster index and the number that `atoi` returned, and compare it with the fetched place. For the damaged text `12ab` from poster 1, the rebuilt message ends in `12` and the fetched one in `12ab`, so `wellFormed` becomes false. A sound message is rebuilt exactly, because the posters write plain decimal numbers from `std::to_string`. The comparison happens while the place is still being read under the shared lock. `formatMessage` is static and works on the buffer it is given, so I expect no locking trouble there.

Delivery gets one case that joins the whole path. A message for `EQ1` and `Preferences` is posted, fetched, copied into a string and handed to `receiveComMessage`. The named module and the preferences must each receive `SUBJ|TEXT` once, and a second module that is not addressed must receive nothing. I copy the text because the header ties reading a ring place to the fetch, and delivery should not depend on that place staying untouched. The test runs on one thread, so it does not take `messengerLock()`, which also avoids any question of whether delivery locks it itself.

I leave out null fields and a capacity of zero, because the header promises nothing for either, and a test would only fix accidental behaviour. The opening comment of the file lists what the tests cover, so it has to mention composing too. The one further include is `<algorithm>` for `std::find`. No production code is involved, and every existing check keeps its strength.

@@ -1,7 +1,8 @@
 /*
  * Tests the message object that modules use to talk to one another. It covers splitting of
  * "\@addressees\#subject\+text" messages into fixed-size fields, with oversized fields refused
- * rather than written past, and a ring of posted messages that drops the oldest entry when full.
+ * rather than written past, composing of such messages into a buffer of limited size, and a ring
+ * of posted messages that drops the oldest entry when full.
  * It also checks the per-instance parameter records through which messages are read, and delivery
  * to modules by class or name and to the preferences. A LogCapture object, created first in each
  * test, sends debug output into a string so tests can search and count log lines. The last test
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +122,25 @@
     std::vector<std::string> preferences;
 };
 
+// A buffer of `size` usable bytes followed by guard bytes. A guard that no longer holds kGuard
+// afterwards shows a write past the field.
+class GuardedField
+{
+public:
+    explicit GuardedField(size_t size) : bytes(size + kGuardBytes, kGuard) {}
+    char* data() { return reinterpret_cast<char*>(bytes.data()); }
+    void expectIntact(const char* what) const
+    {
+        for (size_t i = bytes.size() - kGuardBytes; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], kGuard) << what << " overflow";
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 16;
+    static constexpr unsigned char kGuard = 0xA5;
+    std::vector<unsigned char> bytes;
+};
+
 struct Parsed
 {
     int32_t count = 0;
@@ -130,26 +151,46 @@
 // Parses into fields followed by guard bytes, and checks the guards.
 Parsed parse(const char* message, int32_t limit = 512)
 {
-    // Each buffer is its field's size plus 16 guard bytes. A guard that no longer holds kGuard
-    // afterwards shows a write past the field.
-    constexpr unsigned char kGuard = 0xA5;
-    std::vector<unsigned char> addr(InterCom_MAX_ADDRESSES * InterCom_ADDRESSEE_LENGTH + 16, kGuard);
-    std::vector<unsigned char> subj(InterCom_SUBJECT_LENGTH + 16, kGuard);
-    std::vector<unsigned char> text(static_cast<size_t>(limit) + 16, kGuard);
+    GuardedField addr(InterCom_MAX_ADDRESSES * InterCom_ADDRESSEE_LENGTH);
+    GuardedField subj(InterCom_SUBJECT_LENGTH);
+    GuardedField text(static_cast<size_t>(limit));
     Parsed p;
-    p.count =
-        QV_InterComObject::parseMessage(reinterpret_cast<char*>(addr.data()), reinterpret_cast<char*>(subj.data()),
-                                        reinterpret_cast<char*>(text.data()), message, limit);
-    for (size_t i = addr.size() - 16; i < addr.size(); ++i) EXPECT_EQ(addr[i], kGuard) << "addressee overflow";
-    for (size_t i = subj.size() - 16; i < subj.size(); ++i) EXPECT_EQ(subj[i], kGuard) << "subject overflow";
-    for (size_t i = text.size() - 16; i < text.size(); ++i) EXPECT_EQ(text[i], kGuard) << "text overflow";
+    p.count = QV_InterComObject::parseMessage(addr.data(), subj.data(), text.data(), message, limit);
+    addr.expectIntact("addressee");
+    subj.expectIntact("subject");
+    text.expectIntact("text");
     // Addressee slots are fixed-width, so slot i starts at i·InterCom_ADDRESSEE_LENGTH. A count of
     // -1 adds none.
     for (int32_t i = 0; i < p.count; ++i)
-        p.addressees.emplace_back(reinterpret_cast<char*>(addr.data()) + i * InterCom_ADDRESSEE_LENGTH);
-    p.subject = reinterpret_cast<char*>(subj.data());
-    p.text = reinterpret_cast<char*>(text.data());
+        p.addressees.emplace_back(addr.data() + i * InterCom_ADDRESSEE_LENGTH);
+    p.subject = subj.data();
+    p.text = text.data();
     return p;
+}
+
+struct Composed
+{
+    int32_t fullLength = 0;
+    std::string message;
+};
+
+// Composes into a buffer of `capacity` bytes followed by guard bytes, and checks the guards and
+// the terminator.
+Composed compose(const std::string& addressees, const std::string& subject, const std::string& text,
+                 int32_t capacity = 512)
+{
+    GuardedField buffer(static_cast<size_t>(capacity));
+    Composed c;
+    c.fullLength = QV_InterComObject::formatMessage(buffer.data(), capacity, addressees.c_str(), subject.c_str(),
+                                                    text.c_str());
+    buffer.expectIntact("message");
+    // The search stops at the capacity, so a missing terminator is reported and not read past.
+    const char* begin = buffer.data();
+    const char* limit = begin + capacity;
+    const char* end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "message not terminated";
+    c.message.assign(begin, end);
+    return c;
 }
 
 // n names "M0", "M1", … padded with 'x' (or cut) to `length`, joined by commas; (2, 4) gives
@@ -244,6 +285,70 @@
     EXPECT_EQ(p.text, std::string(13, 't'));
 }
 
+TEST(InterComFormat, WritesTheFieldsBetweenTheirMarkers)
+{
+    LogCapture capture;
+    struct Case
+    {
+        std::string addressees, subject, text, message;
+    };
+    const Case cases[] = {
+        {"EQ1,AudioObject", "SUBJ", "hello world", "\\@EQ1,AudioObject\\#SUBJ\\+hello world"},
+        {"A", "a,b", "C:\\dir\\x,y", "\\@A\\#a,b\\+C:\\dir\\x,y"},
+        {"A", "S", "", "\\@A\\#S\\+"},
+        // Conversion specifiers in a field are plain characters.
+        {"A", "S", "50% %s %d", "\\@A\\#S\\+50% %s %d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const Composed composed = compose(c.addressees, c.subject, c.text);
+        EXPECT_EQ(composed.message, c.message);
+        EXPECT_EQ(composed.fullLength, static_cast<int32_t>(c.message.size()));
+    }
+}
+
+TEST(InterComFormat, CutsAtTheCapacityAndReportsTheFullLength)
+{
+    LogCapture capture;
+    const std::string full = "\\@EQ1\\#SUBJ\\+TEXT";
+    const int32_t length = static_cast<int32_t>(full.size());
+    // Capacity 1 has room for the terminator alone; length + 1 is the first to hold the whole
+    // message.
+    for (int32_t capacity = 1; capacity <= length + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const Composed composed = compose("EQ1", "SUBJ", "TEXT", capacity);
+        EXPECT_EQ(composed.fullLength, length);
+        EXPECT_EQ(composed.message, full.substr(0, static_cast<size_t>(capacity) - 1));
+    }
+}
+
+TEST(InterComFormat, ComposedMessagesParseBackToTheirFields)
+{
+    LogCapture capture;
+    struct Case
+    {
+        int32_t count;
+        std::string addressees, subject, text;
+    };
+    const Case cases[] = {
+        {1, "A", "S", ""},
+        {2, "EQ1,AudioObject", "a,b", "C:\\dir\\x,y"},
+        // The largest addressees and subject that fit, 792 characters with the text and markers.
+        {8, addresseeList(8, 31), std::string(31, 's'), std::string(500, 't')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addressees);
+        const Parsed p = parse(compose(c.addressees, c.subject, c.text, 1024).message.c_str(), 1024);
+        EXPECT_EQ(p.count, c.count);
+        std::string joined;
+        for (const auto& a : p.addressees) joined += (joined.empty() ? "" : ",") + a;
+        EXPECT_EQ(joined, c.addressees);
+        EXPECT_EQ(p.subject, c.subject);
+        EXPECT_EQ(p.text, c.text);
+    }
+    EXPECT_EQ(countInLog("refused"), 0);
+}
+
 TEST(InterComRing, KeepsOrderAndDropsOldestWhenFull)
 {
     LogCapture capture;
@@ -259,6 +364,7 @@
     const char* first = com.fetchMessage();
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "\\@ViewMan\\#S\\+m1");
+    EXPECT_EQ(compose("ViewMan", "S", "m1").message, first);
     EXPECT_EQ(com.getReadPosition(), 1);
 
     // Fetching from an empty ring changes nothing.
@@ -291,11 +397,21 @@
     LogCapture capture;
     // With room for 417 characters, a 1000-character post is cut to 416, one less than the size.
     QV_InterComObject com(nullptr, "iCom", 4, 417);
+    // The markers, "A" and "S" take 8 characters, so a text of 408 makes 416 and just fits.
+    const std::string fitting(408, 'x');
+    com.postMessage("A", "S", fitting.c_str());
+    const char* whole = com.fetchMessage();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole), "\\@A\\#S\\+" + fitting);
+    EXPECT_EQ(countInLog("cut to 416"), 0);
+
     const std::string text(1000, 'x');
     com.postMessage("A", "S", text.c_str());
     const char* m = com.fetchMessage();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(std::strlen(m), 416u);
+    // The place holds what composing into the same 417 bytes leaves.
+    EXPECT_EQ(std::string(m), compose("A", "S", text, 417).message);
     EXPECT_NE(capturedLog().find("cut to 416"), std::string::npos);
 }
 
@@ -408,6 +524,32 @@
     com.receiveComMessage(tooLong.c_str());
     // EQ1 still has only its two deliveries from the first message.
     EXPECT_EQ(eq.received.size(), 2u);
+}
+
+TEST(InterComDelivery, PostedMessageReachesItsAddressees)
+{
+    LogCapture capture;
+    QV_ObjectHost host(16);
+    QV_InterComObject com(nullptr, "iCom", 64, 512);
+    ProbeModule eq("EQ1: Equalizer1");
+    ProbeModule lfo("LFO1: Lfo1");
+    com.setHost(&host);
+    eq.setHost(&host);
+    lfo.setHost(&host);
+    FakeDelivery delivery;
+    delivery.modules = {&eq, &lfo};
+    com.setDelivery(&delivery);
+
+    // The text is copied out of the ring, so delivery does not depend on the place it came from.
+    com.postMessage("EQ1,Preferences", "SUBJ", "TEXT");
+    const char* fetched = com.fetchMessage();
+    ASSERT_NE(fetched, nullptr);
+    const std::string posted = fetched;
+    com.receiveComMessage(posted.c_str());
+
+    EXPECT_EQ(eq.received, (std::vector<std::string>{"SUBJ|TEXT"}));
+    EXPECT_TRUE(lfo.received.empty());
+    EXPECT_EQ(delivery.preferences, (std::vector<std::string>{"SUBJ|TEXT"}));
 }
 
 TEST(InterComConcurrency, FourPostersOneFetcher)
@@ -459,6 +601,12 @@
                     continue;
                 }
                 const int seq = std::atoi(text);
+                // atoi ignores what follows the digits, so the whole message is compared with a
+                // freshly composed one; a message mixed from two posts differs.
+                if (compose("T" + std::to_string(t), "SEQ", std::to_string(seq)).message != m) {
+                    wellFormed = false;
+                    continue;
+                }
                 // Drops leave gaps, so only increasing order per poster is checked.
                 if (seq <= last[t]) ordered = false;
                 last[t] = seq;
